The tests for rejected `stimmung` calls and for the read-only case prove too little. They start without a `Stimmung.Ini` and only check that it is still empty afterwards. A refused call that deleted or emptied existing moods, or printed stored ones, could pass unnoticed. Both tests should also cover a file that already holds entries and require it to stay byte for byte the same.

Both `falscheEingabenSchreibenNichts` and `nurLesenSchreibtNicht` promise that a refused call leaves the mood file alone, but the evidence they gather is weak. Each runs `st` in a fresh environment where nothing has put a `Stimmung.Ini`, then asserts `ini().isEmpty()`. The test helpers return empty bytes for a missing file, so this assertion cannot tell "nothing was touched" from "everything was removed". It only catches a refused call that leaves new content behind. Data loss is the worse failure for a user, and neither test can see it.

Take a faulty program that drops the entry for 05.01.1997 first and only then rejects the value with code 1. Under the present lines `ini()` is empty before the call and empty after it, so the test passes. If the file holds `05.01.1997=7` beforehand, the same fault leaves different bytes and the comparison with the earlier content fails. The `l.aus.isEmpty()` check has a similar blind spot: a refused call that still lists stored entries has nothing to list when there are none, so its output is empty for the wrong reason. With two entries on file, such a listing becomes visible.

I keep the run without a file, because it is the case that catches a refused call creating one, and I add a second run with entries. For the wrong inputs, a loop over both states fits best: the same four checks apply each time, and only the expected file content differs. Every data row then gets the stronger check without the table changing. Running the command twice in one test function should be safe, since `FuehreCliAus` resets the session after each run. Simply replacing the empty start with a filled one would be shorter, but it would give up a check that exists today.

In the read-only test I write the calls out instead, because two different situations matter once the file exists. Setting 05.01.1997 to 4 while the file says -3 would be an overwrite, and setting 06.01.1997 to 4 would be an insertion next to an existing entry. Both must return 1 and leave the bytes as they were. `READONLY.TXT` is already in place before `Stimmung.Ini` is filled, but that does not matter: the test helper writes the file directly and does not go through the command.

The prepared content uses CRLF line ends and a `[Txt]` section, which I know to be the form the program itself writes for the default Karnelio. I compare whole bytes rather than reading the value back through the command, since that also catches a lost section header or a vanished neighbouring entry. I leave out any expectation about the wording of the read-only message, or about reading a mood while `READONLY.TXT` exists, because neither belongs to the promise these two tests make. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -56,11 +56,17 @@
     void falscheEingabenSchreibenNichts()
     {
         QFETCH(QStringList, argumente);
-        const Lauf l = st(argumente);
-        QCOMPARE(l.code, 1);
-        QVERIFY(l.fehler.startsWith("karnelio-cli: "));
-        QVERIFY(l.aus.isEmpty());
-        QVERIFY(ini().isEmpty());
+        // Erst ohne Datei, dann mit Einträgen: die bleiben unberührt und werden nicht ausgegeben.
+        const QByteArray bestand("[Txt]\r\n03.01.1997=-4\r\n05.01.1997=7\r\n");
+        for (const bool mitBestand : {false, true}) {
+            if (mitBestand)
+                umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), bestand);
+            const Lauf l = st(argumente);
+            QCOMPARE(l.code, 1);
+            QVERIFY(l.fehler.startsWith("karnelio-cli: "));
+            QVERIFY(l.aus.isEmpty());
+            QCOMPARE(ini(), mitBestand ? bestand : QByteArray());
+        }
     }
 
     void zeitraum()
@@ -95,9 +101,17 @@
     void nurLesenSchreibtNicht()
     {
         umgebung->schreibeDatei(QStringLiteral("READONLY.TXT"), "");
-        const Lauf l = st({QStringLiteral("05.01.1997"), QStringLiteral("4")});
-        QCOMPARE(l.code, 1);
+        const QStringList setzen{QStringLiteral("05.01.1997"), QStringLiteral("4")};
+        QCOMPARE(st(setzen).code, 1);
         QVERIFY(ini().isEmpty());
+
+        // Ein vorhandener Eintrag wird weder überschrieben noch um einen weiteren ergänzt.
+        const QByteArray bestand("[Txt]\r\n05.01.1997=-3\r\n");
+        umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), bestand);
+        QCOMPARE(st(setzen).code, 1);
+        QCOMPARE(ini(), bestand);
+        QCOMPARE(st({QStringLiteral("06.01.1997"), QStringLiteral("4")}).code, 1);
+        QCOMPARE(ini(), bestand);
     }
 };
 
